The busy window test says that a closed window no longer ticks, but its check cannot fail. The window closes with its seconds counter at 32767, the limit, where a further tick changes only Error.log, and the test then looks at nothing but the counter. A busy window that kept ticking after a publish would pass unnoticed.

Make the busy window tests fail if a closed window still ticks, both at the limit and below it. Also cover a short modal run that closes after a few seconds and is then repeated, counting from zero again. Keep the existing expectations.

The weak spot is the part of the ten-hour test that follows the close. It advances the virtual clock by 5000 ms and expects `wait.intPrgBar` to be 32767 still, under a comment saying that the closed window no longer ticks. That check is meant to catch a timer that outlives its window, but it reads the one value that such a timer could not change at that point.

The same test explains why. Its count of Error.log entries rests on 35999 ticks, of which the first 32767 raise the counter and the remaining 3232 fail, each logging one overflow entry. So once the counter stands at 32767, a tick leaves it alone and writes to the log. The test copies the log into `log` before it advances the clock and does not read the file again, so the only trace of a late tick goes unread.

Suppose the timer did survive the close. At one tick per second, the 5000 ms would bring five more ticks. Under the present lines the counter is still 32767 and the test passes. If the number of "Form : " entries is read again after the wait, it is 3237 instead of 3232, and the test fails as it should. With the program behaving correctly, both numbers stay where they were at the close.

Below the limit the evidence is the other way round: a late tick raises the counter and logs nothing. A check that works in both situations therefore has to compare the counter and the log together. I want that in one place, `expectNoMoreTicks`, which takes the closed window, the expected counter and the expected number of log entries. It confirms that the window is neither loaded nor visible, advances the clock by 5000 ms and compares both values. Passing the expected values in, rather than sampling them inside, keeps the explicit 32767 expectation that the test has today.

The helper needs `ui()` and `errorLog()`, which are protected members of the application fixture, so a free function beside `countOf` could not call them. `BusyWindowTest` is only an alias of `LanguageTest` at present. Turning it into a small class derived from `LanguageTest` gives the helper a natural home, and the tests keep their suite name and everything they inherit. `InfoWindowTest` can stay an alias because it has no use for the helper.

I considered comparing the whole of `errorLog()` with the saved `log` after the wait. That would detect the late ticks too, but a failure would print two texts of more than three thousand entries each. Comparing counts gives a short message such as 3237 against 3232, which already says how many ticks were left over. The difference 35999 - 32767 is then needed in several expectations, so I give it a name, `kFailedTicks`, beside `kTenHours`.

The ten-hour test also reopens the window and sees the counter go from 0 to 3 in 3000 ms, and then it ends with the window open. That is a convenient moment for the opposite case: unload the window there and expect the counter to stay at 3 and the log to stay at `kFailedTicks` entries. A surviving timer would take the counter to 8 over the next 5000 ms, so this check can fail through the counter alone.

The loop over template saves and logo publishes unloads the window at the end of each round without letting any time pass. Calling the helper there, with a counter of 0 and no log entries, checks the close in all three rounds. It moves the clock by 5000 ms per round, which should disturb nothing, since the captions and movie calls are compared just after each show.

What is still missing is an ordinary short publish: a modal show that closes after a few seconds, well before any overflow. I post the unload 3500 ms ahead, half a second after the third tick, so the close and a tick never fall on the same instant and the expected count does not depend on their order. The counter must be 3 at the close and stay 3. Running the same sequence a second time must give 3 again. If the counter were carried over it would be 6, and if the first timer were still alive the helper would already have failed in the first round.

None of this asks anything new of the program. `Form` documents that unloading stops a form's timers, and `Timer` documents that it ticks only on a loaded form, so the stronger expectations restate what the platform already promises. One thing to confirm is that no other timer logs an entry while the clock advances. The main window object exists in the loop, but it is never shown there, so its own timers are probably idle.

@@ -37,7 +37,20 @@
   return count;
 }
 
-using BusyWindowTest = LanguageTest;
+class BusyWindowTest : public LanguageTest {
+ protected:
+  // Gives the closed busy window time for five ticks and checks that none ran. Below the counter's
+  // limit a tick raises the counter; at the limit it only adds an entry to Error.log. So both are
+  // compared with what they were at the close.
+  void expectNoMoreTicks(const frmWait& wait, int counter, int logEntries) {
+    EXPECT_FALSE(wait.loaded());
+    EXPECT_FALSE(wait.visible());
+    ui().advance(5000);
+    EXPECT_EQ(wait.intPrgBar, counter);
+    EXPECT_EQ(countOf(errorLog(), "Form : "), logEntries);
+  }
+};
+
 using InfoWindowTest = LanguageTest;
 
 }  // namespace
@@ -53,6 +66,21 @@
     EXPECT_EQ(movieCalls(wait, "skwFlash"), (std::vector<std::string>{"Movie " + inProgram("wait.swf"), "Play"}));
     EXPECT_EQ(wait.caption(), "260*160");
     wait.unload();
+    // No time passed while the window was open, so its counter is still 0.
+    expectNoMoreTicks(wait, 0, 0);
+  }
+  EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(BusyWindowTest, BusyWindowOfAShortPublishStopsCountingWhenItCloses) {
+  frmWait& wait = app().get<frmWait>();
+  // The second round must give 3 again, not 6: each load counts from 0.
+  for (int round = 0; round < 2; ++round) {
+    // The close comes half a second after the third tick, so it never falls together with one.
+    ui().post([&] { wait.unload(); }, 3500);
+    wait.show(true, nullptr);
+    EXPECT_EQ(wait.intPrgBar, 3);
+    expectNoMoreTicks(wait, 3, 0);
   }
   EXPECT_EQ(errorLog(), "");
 }
@@ -60,6 +88,8 @@
 TEST_F(BusyWindowTest, BusyWindowStaysUntilThePublishClosesItAndItsCounterStopsAtTheLimit) {
   frmWait& wait = app().get<frmWait>();
   constexpr std::int64_t kTenHours = 10LL * 3600 * 1000;
+  // The ticks of those ten hours that come after the counter has reached its limit.
+  constexpr int kFailedTicks = 35999 - 32767;
   // Ten hours is 36,000,000 ms of the virtual clock; the modal show below returns only when this
   // posted unload runs.
   ui().post([&] { wait.unload(); }, kTenHours);  // the end of a long publish path
@@ -71,18 +101,23 @@
   const std::string log = errorLog();
   // 35999 − 32767 = 3232 failed ticks, each logging one overflow entry under the timer's tag; the
   // next check counts every "Form : " line to show no other entry was written.
-  EXPECT_EQ(countOf(log, "Form : frmWait\\Timer1_Timer\r\nDescription :6 : Overflow\r\n"), 35999 - 32767);
-  EXPECT_EQ(countOf(log, "Form : "), 35999 - 32767);
-
-  // A new load starts counting again; the closed window no longer ticks.
-  ui().advance(5000);
-  EXPECT_EQ(wait.intPrgBar, 32767);
-  // After the close, 5000 ms more change nothing. Reloading resets the counter to 0, and 3000 ms
-  // then give 3, one tick per second, the rate that made 35999 ticks in ten hours.
+  EXPECT_EQ(countOf(log, "Form : frmWait\\Timer1_Timer\r\nDescription :6 : Overflow\r\n"), kFailedTicks);
+  EXPECT_EQ(countOf(log, "Form : "), kFailedTicks);
+
+  // The closed window no longer ticks. Its counter is at the limit, so a tick that still ran would
+  // show in Error.log alone.
+  expectNoMoreTicks(wait, 32767, kFailedTicks);
+
+  // A new load starts counting again: the counter goes back to 0, and 3000 ms then give 3, one tick
+  // per second, the rate that made 35999 ticks in ten hours.
   wait.show(false, nullptr);
   EXPECT_EQ(wait.intPrgBar, 0);
   ui().advance(3000);
   EXPECT_EQ(wait.intPrgBar, 3);
+
+  // Closed below the limit, a tick that still ran would raise the counter.
+  wait.unload();
+  expectNoMoreTicks(wait, 3, kFailedTicks);
 }
 
 TEST_F(BusyWindowTest, SavingWindowShowsTheCurrentLanguagesText) {
